A comment sent from the feed screen and the draft for the next one are the same object until the server answers. If a second comment is sent before the first is answered, the first shows up with the second's text and the second shows up blank. Tapping Comment in that window also strips the addressee from a reply already sent, and the arriving answer discards a draft started meanwhile. Each sent comment should appear under its post exactly as it was sent, and an answer should leave the current draft alone. After sending, the draft starts empty, even if the request fails.

onInputText fills qv_replyDataTemp with the text, the post id and the signed-in user, then passes it to QV_addCommentWithData. The handler captures only this, so commentAnswered has to fetch the comment from qv_replyDataTemp again when the answer arrives. Only then does a fresh WeiboReplyData take the draft's place. Between sending and answering, the comment under way and the draft are therefore one object, and anything that writes to the draft rewrites the comment that is about to be displayed.

Take two comments on one post, "first" and "second", both sent before any answer, with the server assigning the ids 41 and 42 in that order. Today the second call to onInputText overwrites body in the shared object. The first answer then inserts a comment with the text "second" and the id 41, and sets a fresh draft. The second answer picks up that fresh draft, gives it the id 42 and inserts it without the text or the user id that onInputText had set. The server received both comments correctly, but the feed shows neither properly.

Two smaller variants have the same cause. commentAction resets toUserId and toNickName on the draft, so a reply to Ann that is still waiting for its answer loses Ann if the user taps Comment in the meantime. In the other direction, if a draft addressed to someone is started while a request is out, the answer replaces it with an empty object, and the next text goes out as a plain comment on the post.

The fix is to separate the two objects at the moment of sending. onInputText takes the current draft as the local sent, puts a new WeiboReplyData into qv_replyDataTemp, fills sent and captures it in the handler. Each request then owns its comment. In the example, the first answer inserts "first" with 41 and the second inserts "second" with 42, and in whichever order the answers arrive, each id stays with its own text.

The obvious way to hand sent over would be another parameter on commentAnswered, but that method is declared in the class header, and this change should stay within the implementation file. Instead, the handler uses std::exchange to put sent into qv_replyDataTemp for the duration of the call and restores the current draft afterwards. Everything runs on the main thread, and commentAnswered reads the member right at its start, so the swap is not observable from outside. std::exchange needs the utility header. I also considered copying the draft when sending, but the old object would then remain the draft, still carrying the addressee of a reply that has already gone out.

Inside commentAnswered the code can stay as it is. The fresh object it assigns is overwritten when the handler restores the draft, but it still protects any direct call from sharing the inserted comment with the draft. Its comment does need rewording, because the method no longer decides which draft the user continues with. The comment in commentAction can now also state that clearing the two names cannot reach a comment already sent.

One behaviour shifts when a request fails. Today the draft keeps its text and addressee after a failure; from now on it is already empty. The input is cleared and hidden before sending anyway, and reopening it through commentAction clears the addressee. Tapping a comment to answer it probably sets the addressee again, which still has to be checked in the cell. If the loading indicator blocks taps, the overlap becomes rarer, but correctness should not depend on that.

A test should send two comments before answering either and check the text and replyId of both entries, with the answers in both orders. A second test should send a reply with toUserId set, call commentAction before the answer, and expect the addressee on the inserted comment. A third should set toUserId on the draft after sending and expect it to be there once the answer has been handled.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -326,8 +327,9 @@
 }
 
 void QV_WeiboViewControlle::commentAction() {
-    // A draft kept from answering someone still names that person. Clearing the two fields makes
-    // this a comment on the post itself.
+    // A draft started to answer someone and never sent still names that person. Clearing the two
+    // fields makes this a comment on the post itself. A comment already sent is another object
+    // (see onInputText), so it keeps its names while its answer is under way.
     if (qv_replyDataTemp) {
         qv_replyDataTemp->toUserId.reset();
         qv_replyDataTemp->toNickName.reset();
@@ -343,20 +345,25 @@
     if (qv_inputView) qv_inputView->setText("");
     hideCommentInput();
     if (!qv_selectWeiboData || text.empty()) return;
-    // The draft is reused if there is one, because it may carry the person being answered in
-    // toUserId and toNickName. commentAnswered later puts this same object into the post's
-    // comments.
-    if (!qv_replyDataTemp) qv_replyDataTemp = std::make_shared<WeiboReplyData>();
-    qv_replyDataTemp->messageId = qv_selectWeiboData->messageId;
-    qv_replyDataTemp->body = text;
-    qv_replyDataTemp->userId = weiboActMyId();
-    qv_replyDataTemp->userNickName = weiboActMyName();
-    qv_replyDataTemp->type = WeiboReplyData::kTypeComment;
+    // The draft is sent if there is one, because it may carry the person being answered in
+    // toUserId and toNickName. A fresh draft takes its place at once: the sent object later joins
+    // the post's comments, and the next comment may be typed before this one is answered.
+    const auto sent = qv_replyDataTemp ? qv_replyDataTemp : std::make_shared<WeiboReplyData>();
+    qv_replyDataTemp = std::make_shared<WeiboReplyData>();
+    sent->messageId = qv_selectWeiboData->messageId;
+    sent->body = text;
+    sent->userId = weiboActMyId();
+    sent->userNickName = weiboActMyName();
+    sent->type = WeiboReplyData::kTypeComment;
     using Request = ZPReply::Request;
     ZPServer::sharedServer().blog().QV_addCommentWithData(
-        *qv_replyDataTemp,
-        feedReply().onOk([this](const Request& request, const nlohmann::json& dict, const nlohmann::json&) {
+        *sent,
+        feedReply().onOk([this, sent](const Request& request, const nlohmann::json& dict, const nlohmann::json&) {
+            // commentAnswered takes the comment from qv_replyDataTemp. The sent one is put there
+            // for the call, and the draft of the moment comes back afterwards.
+            auto draft = std::exchange(qv_replyDataTemp, sent);
             commentAnswered(*request, dict);
+            qv_replyDataTemp = std::move(draft);
         }));
 }
 
@@ -538,9 +545,9 @@
     stopWaiting();
     const auto post = actionPostFor(ZPStringOrEmpty(connection.postValue("messageId")));
     auto comment = qv_replyDataTemp ? qv_replyDataTemp : std::make_shared<WeiboReplyData>();
-    // A fresh draft replaces the sent one at once, even if the post can't be found. The comment
-    // about to join the post is the same object as the old draft, so typing the next comment into
-    // it would rewrite the one on display.
+    // During this call qv_replyDataTemp is the sent comment, and the handler in onInputText puts
+    // the current draft back after it. The member lets go of the comment here all the same, even if
+    // the post can't be found: a draft sharing the object would rewrite the comment on display.
     qv_replyDataTemp = std::make_shared<WeiboReplyData>();
     if (!post) return;
     // In nlohmann::json, value() throws on anything but an object, so the type is checked first.
